The rules for turning a LOGFONT from its ANSI form into its wide form and back are written out twice, once in SetLogFontA and once in GetLogFontA. Both repeat the fit check and the handling of the terminator, and GetLogFontA throws away the result of its terminator check because another function has already made it. A maintainer who changes one direction can easily miss the other. State the conversion and its refusal rules once, for both directions. The four LOGFONT calls must keep their results: E_FAIL for a face name that is unterminated or does not fit, and no shortened names.

SetLogFontA and GetLogFontA do the same job in opposite directions. Each takes the face name out of a 32-element field, converts it to the other character type, checks that the result leaves room for a terminator, copies the shared fields into a zeroed structure and then copies the name. The steps match, but each function spells them out with its own locals and its own comments, so the rule that a name is refused and not shortened has two homes.

The copies have already drifted apart in style. SetLogFontA tests the result of FaceNameLength and returns E_FAIL when it is false. GetLogFontA casts the same result to void, and a comment explains that GetLogFontW has refused an unterminated name before. SetLogFontA copies the name with std::copy, while GetLogFontA uses std::memcpy. None of this gives a wrong answer today, but a reader has to compare the two bodies closely to be sure of that.

The cause lies in the shape of the helpers. FaceNameLength returns a bool and writes a length through a pointer, so each caller declares a length and two of them then build a string view from the field and that length. SetLogFontW and GetLogFontW only want to know whether a terminator exists, yet they also have to declare a length that they never read. CopyLogFontFields covers the fields that the two forms share and leaves the face name to its callers, which is exactly the part that carries the rules.

I start with the face name. A helper called FaceName returns an optional view of the characters before the terminator, and nothing when the 32-element field holds no terminator. This puts the answer and the data into one value. The wide calls can test it directly, and the conversion can use the view without rebuilding it. The search still ends at the end of the field, so the boundary is the same: 31 characters followed by a NUL pass, and 32 characters without a NUL fail.

On top of that I add one template, ConvertLogFont, which takes either form and fills the other. It reads the name through FaceName, converts it, refuses a result of LF_FACESIZE units or more, copies the shared fields and then copies the name. Two small overloads of ConvertFaceName choose AnsiToWString or WStringToAnsi by the type of the view. The direction is therefore settled at compile time, and the refusal rule appears in a single place.

I considered two ordinary functions, one for widening and one for narrowing. That would shorten the member functions, but it would only move the duplication into the anonymous namespace, because the fit check and the copying would still exist twice. CopyLogFontFields is already a template over both forms, so a template for the whole conversion follows the pattern that is there. The only real difference between the directions is the call that converts the text, and the overloads isolate it.

I also considered dropping the terminator check from the narrowing direction, since GetLogFontW has made it already. I prefer to keep it inside the conversion. The search covers at most 32 units, so it costs next to nothing, and the helper stays correct without relying on what its caller did before. It also removes the need for the discarded result and for the comment that justifies it.

The output rule needs care. GetLogFontA fills a local structure today and assigns it to *font only after the fit check has passed, so a failure leaves the caller's structure as it was. ConvertLogFont keeps that property by filling a zeroed local and assigning it at the end. GetLogFontA can then pass the caller's pointer straight to the conversion and needs no second local. The zeroed local also supplies the terminator, as the zeroed structures do in both directions now.

Take a plain example, SetLogFontA with the face name "Arial". Under the present lines FaceNameLength gives 5, the widened text has 5 units, 5 is below 32, and the name is copied into a zeroed LOGFONTW that goes to SetLogFontW. Under the new lines FaceName gives a view of 5 characters, ConvertLogFont finds the same 5 units acceptable, and SetLogFontW receives a structure with the same contents. The return value is whatever SetLogFontW answers in both cases.

The more interesting example is GetLogFontA with a stored name of 20 characters that each take two bytes in the ANSI code page. At present the length is 20, WStringToAnsi gives 40 bytes, 40 is not below 32, and the call returns E_FAIL with *font untouched. With ConvertLogFont the view has 20 units, the converted text has 40 bytes, the same comparison refuses it, and GetLogFontA maps the false result to E_FAIL. I keep this example in the comment beside the check, because narrowing is the direction where a valid name can grow too long.

The order of the checks in SetLogFontA stays as it is. The structure is converted first, and the identifier and its kind are checked afterwards in SetLogFontW. A bad face name and an undeclared identifier both end in E_FAIL, so a caller could not tell the order apart by the result, but there is no reason to disturb it. I keep a short comment there, because a reader might otherwise wonder where the identifier is validated.

GetLogFontA also keeps its behaviour for a failure of the wide read. Its null check comes first, then GetLogFontW, and any answer other than S_OK goes back to the caller unchanged. The conversion runs only after that, so an error code from the manager is not replaced by E_FAIL. Only the part after the successful read becomes shorter.

The includes follow the code. The conversion uses std::copy for both directions, and the std::memcpy in GetLogFontA is gone, so <cstring> probably has no remaining use in this source; a quick search for other calls of that header has to confirm it. The new helpers need <optional>, and they name std::string, std::u16string and the string views directly, so I include <string> and <string_view> too and do not rely on other headers for them. The member declarations do not change, because the helpers live in the anonymous namespace.

Tests should pin the boundary in both directions: a 31-character ASCII name survives SetLogFontA followed by GetLogFontA, and a field filled with 32 characters and no NUL gives E_FAIL from SetLogFontA and SetLogFontW. A stored wide name whose narrow form needs more than 31 bytes should give E_FAIL from GetLogFontA, with a prefilled output structure left untouched. One round trip with a distinct value in each numeric field would also confirm that the shared fields still pass through the conversion. These cases hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -16,29 +16,32 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Zqpf {
 
 namespace {
 
-// The length of a face name that ends within its field; false when it has no terminator there.
-template <typename Char> bool FaceNameLength(const Char (&face)[LF_FACESIZE], size_t* length)
+// The face name that a field holds, without its terminator; nothing when it has no terminator
+// there. The view points into the field and is valid only as long as the LOGFONT is.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> FaceName(const Char (&face)[LF_FACESIZE])
 {
     // The search stays within the field, so an unterminated name is never read past its end. With
     // LF_FACESIZE at 32, a name of 31 characters passes and 32 characters without a NUL fail.
     const Char* end = std::find(face, face + LF_FACESIZE, Char(0));
-    if (end == face + LF_FACESIZE) return false;
-    *length = size_t(end - face);
-    return true;
+    if (end == face + LF_FACESIZE) return std::nullopt;
+    return std::basic_string_view<Char>(face, size_t(end - face));
 }
 
 // The fields the two LOGFONT forms share, copied from one to the other.
 template <typename To, typename From> void CopyLogFontFields(To& to, const From& from)
 {
-    // The face name is left out because its character type differs between the two forms; each
-    // caller converts it and checks that it fits.
+    // The face name is left out because its character type differs between the two forms;
+    // ConvertLogFont converts it and checks that it fits.
     to.lfHeight = from.lfHeight;
     to.lfWidth = from.lfWidth;
     to.lfEscapement = from.lfEscapement;
@@ -52,6 +55,36 @@
     to.lfClipPrecision = from.lfClipPrecision;
     to.lfQuality = from.lfQuality;
     to.lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+// A face name in the character type of the other LOGFONT form; the argument's type gives the
+// direction.
+std::u16string ConvertFaceName(std::string_view face)
+{
+    return AnsiToWString(face);
+}
+
+std::string ConvertFaceName(std::u16string_view face)
+{
+    return WStringToAnsi(face);
+}
+
+// Turns one LOGFONT form into the other. False, with *to unchanged, when the face name has no
+// terminator within its field or does not fit the other form together with one.
+template <typename To, typename From> bool ConvertLogFont(const From& from, To* to)
+{
+    const auto name = FaceName(from.lfFaceName);
+    if (!name) return false;
+    // Narrowing can lengthen a name: 20 characters of two bytes each make 40 bytes, which do not
+    // fit the 32-byte field. Such a name is refused and not cut.
+    const auto face = ConvertFaceName(*name);
+    if (face.size() >= size_t(LF_FACESIZE)) return false;
+    // Copies no terminator; the zeroed `converted` already holds one after the name.
+    To converted{};
+    CopyLogFontFields(converted, from);
+    std::copy(face.begin(), face.end(), converted.lfFaceName);
+    *to = converted;
+    return true;
 }
 
 } // namespace
@@ -212,24 +245,17 @@
     std::string feature;
     INT kind = 0;
     INT byteSize = 0;
-    size_t length = 0;
     if (!m_manager || !Declared(id, feature, &kind, &byteSize) || kind != kDdmInputLogfont ||
-        !FaceNameLength(font.lfFaceName, &length))
+        !FaceName(font.lfFaceName))
         return E_FAIL;
     return m_manager->SetFeatureData(feature, &font, static_cast<DWORD>(byteSize));
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetLogFontA(WORD id, const LOGFONTA& font)
 {
-    size_t length = 0;
-    if (!FaceNameLength(font.lfFaceName, &length)) return E_FAIL;
-    const std::u16string face = AnsiToWString(std::string_view(font.lfFaceName, length));
-    // Leaves room for the terminator, which the zeroed `wide` supplies after the copied name. The
-    // identifier and its kind are checked later, in SetLogFontW.
-    if (face.size() >= size_t(LF_FACESIZE)) return E_FAIL;
+    // The identifier and its kind are checked later, in SetLogFontW.
     LOGFONTW wide{};
-    CopyLogFontFields(wide, font);
-    std::copy(face.begin(), face.end(), wide.lfFaceName);
+    if (!ConvertLogFont(font, &wide)) return E_FAIL;
     return SetLogFontW(id, wide);
 }
 
@@ -246,8 +272,7 @@
     DWORD bytes = static_cast<DWORD>(byteSize);
     const HRESULT hr = m_manager->GetFeatureData(feature, &read, &bytes);
     if (hr != S_OK) return hr;
-    size_t length = 0;
-    if (!FaceNameLength(read.lfFaceName, &length)) return E_FAIL;
+    if (!FaceName(read.lfFaceName)) return E_FAIL;
     *font = read;
     return S_OK;
 }
@@ -258,19 +283,8 @@
     LOGFONTW wide{};
     const HRESULT hr = GetLogFontW(id, &wide);
     if (hr != S_OK) return hr;
-    size_t length = 0;
-    (void)FaceNameLength(wide.lfFaceName, &length);
-    // The length result above can be ignored because GetLogFontW has already refused an
-    // unterminated name. Narrowing can lengthen a name: 20 characters of two bytes each make 40
-    // bytes, which do not fit the 32-byte field, so the call fails and does not cut the name.
-    const std::string face = WStringToAnsi(std::u16string_view(wide.lfFaceName, length));
-    if (face.size() >= size_t(LF_FACESIZE)) return E_FAIL;
-    LOGFONTA narrow{};
-    CopyLogFontFields(narrow, wide);
-    // Copies no terminator; the zeroed `narrow` already holds one after the name.
-    std::memcpy(narrow.lfFaceName, face.data(), face.size());
-    *font = narrow;
-    return S_OK;
+    // A name that does not fit the ANSI form fails here and leaves *font unchanged.
+    return ConvertLogFont(wide, font) ? S_OK : E_FAIL;
 }
 
 } // namespace Zqpf
